Two data fields with the same group and name, or two person fields registered with the same label, show identical labels in the selection structure. Users cannot tell them apart in the field list, and looking a field up by label reaches only one of them.

Labels of added data fields and person fields should be distinct within their field group, ignoring case. Among data fields sharing a label, the one with the lowest id keeps the plain label, regardless of the order in which definitions arrive; among person fields, the first one keeps it. Labels without a clash stay as they are.

The label of a data field comes purely from its definition: `dataFieldTable` writes either the name alone or the group in parentheses followed by the name. `AddDataField` checks the structure for an existing table with the same alias, but it never looks at labels. `AddPersonFields` has the same gap: it takes the label from the source, or the field name when that label is empty, and hands the field to `addField` without comparing labels.

The structure does not catch this either. `addTable` and `addField` refuse duplicate aliases and duplicate field names, but labels are documented as free text. `findField` falls back to the first field whose label matches, without regard to case. Of two fields with one label, the second can therefore be reached only through its alias and name, and a user reading the field list has no hint about which entry is which.

Take two definitions with ids 12 and 13, both EART 3, group "Kunde" and name "Seit". Today they become the tables E12 and E13, and both tables and both WERT fields are labelled "(Kunde) Seit". With the new behaviour, E12 keeps "(Kunde) Seit" and E13 is labelled "(Kunde) Seit (E13)". A search by the plain label still finds a field, and the second field now has a label of its own.

For the distinguishing text I want something that belongs to the field and does not depend on its position. A running number would change whenever a definition is removed or sorted differently. The table alias is unique and derived from the id, so it suits data fields. For person fields the column name does the same job, because a table accepts each field name only once. I put it in parentheses because data-field labels already contain parentheses, so no new kind of character enters these texts.

The arrival order needs care. The base class reads the definitions ordered by group and name, and rows that tie on both have no defined order. If the first arrival simply kept the plain label, a definition could be "(Kunde) Seit" on one load and "(Kunde) Seit (E13)" on the next. I therefore let the lowest id win, which gives the same answer whichever row comes first.

This means a field that is already in the structure sometimes has to give up its label. If 13 arrives before 12, E13 first holds "(Kunde) Seit". When 12 arrives, E13 is relabelled "(Kunde) Seit (E13)" and E12 takes the plain text. With three definitions the rule still holds, because every newcomer is compared with the current holder of the label and only a lower id displaces it.

The public interface of `Structure` offers no way to change a stored label, since `tables()` and `table()` return const access. The clean way within this file is to build a second structure from copies of the tables, links and operators, with the one label replaced, and to move it into the same object. All tables go in first, because a link needs both of its tables to exist. The order of tables is preserved, which matters because the first one is the main table. This costs a full copy, but only when a lower id displaces a higher one, which should be rare.

Tagging both fields on a clash would also be independent of order, but then nothing would carry the plain label any more, and a lookup by that label would stop finding anything. Collecting all rows before adding them would avoid the relabelling, but `AddDataField` receives one row at a time, and the SQL manipulator also drives an extender of its own. Handling the clash inside `AddDataField` and `AddPersonFields` covers every caller that goes through them, without a new call they would have to remember.

The rebuild has a consequence inside `AddDataField` itself. At present it takes the `main` pointer early and reads the alias from it when it fills the link. That pointer would dangle after the tables have been replaced, so the main table must be looked up again once the label is settled. The same applies to anyone who lends a structure through `SetDBStructur`: the object stays the same, but pointers to its tables do not survive the walk. That deserves a sentence at the method, although callers probably hold no such pointers at that moment.

I limit the comparison to one field group. A data field and a model field may share a word, and the groups "Datenfelder" and "Person" already separate them in the list. Comparing across the whole structure would change labels that are not confusing there. Within the group I compare without regard to case, as `findField` does, because labels that differ only in case are ambiguous for that lookup too.

A label that already looks like a tagged one must not cause a new clash. If some other data field is literally called "(Kunde) Seit (E13)", the tag is appended again until the text is free. The loop ends because the label grows with each step and the structure holds a finite number of labels. Model fields might also use the group "Datenfelder"; such a holder is not recognised as a data-field table, so it is never relabelled and the newcomer takes the tag.

For person fields I keep the order of the source, since the source chooses that order itself. If the names TEL1 and TEL2 both come with the label "Telefon", both fields carry "Telefon" today. In future TEL1 keeps it and TEL2 becomes "Telefon (TEL2)", provided no other field in the group "Person" already holds the label. The tag uses the upper-case name because that is how the structure stores it. A field refused by `addField` never enters the structure and therefore occupies no label.

Extending a structure twice has to remain harmless. The alias check in `AddDataField` stays ahead of the label handling, so a table that is already present returns early and does not clash with itself. The name check in `AddPersonFields` does the same for person fields. Definitions of EART 7 yield no table and return even earlier, so they reserve no label. `dataFieldTable` itself still returns the plain label, because it knows one definition and no structure.

Tests should feed ids 12 and 13 in both orders and expect the same two labels each time, on the table as well as on its WERT field. They should also check that the links, operators and main table survive a displacement. Further cases worth pinning down are labels that differ only in case, a label that already ends in the tag, two person fields with one label, and a second walk that leaves everything unchanged. A definition without a clash must keep exactly the label it has now.

@@ -5,6 +5,10 @@
  * AddPersonFields follows. The model has to be loaded first, because data fields are linked to its
  * main table and person fields go into its table AP; without these tables both additions do
  * nothing. A failure on the way yields null and a text, not a partly filled structure.
+ *
+ * The added fields get labels that are distinct within their field group, because users choose
+ * fields by label. On a clash one field keeps the plain label and the other one is told apart by
+ * its table alias (data fields) or its column name (person fields) in parentheses.
  */
 #include "contacts/selection/find_datafield.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The field groups of the added fields; labels are kept distinct within each.
+QString dataFieldGroup() { return QStringLiteral("Datenfelder"); }
+QString personFieldGroup() { return QStringLiteral("Person"); }
+
 // A data field's value list: the values entered for it. The id is a
 // number from the definitions table, so the statement carries no text
 // from outside.
@@ -27,10 +35,65 @@
   return QStringLiteral("SELECT WERT, WERT FROM EVALUE WHERE EIGENSCHAFT_ID=") + QString::number(id);
 }
 
+// The first field of the group with this label, compared without regard to case as
+// Structure::findField does; an empty ref when the label is free.
+querybuilder::FieldRef labelHolder(const querybuilder::Structure& s, const QString& group, const QString& label) {
+  for (const querybuilder::Table& table : s.tables()) {
+    for (const querybuilder::Field& field : table.fields) {
+      if (field.group == group && field.label.compare(label, Qt::CaseInsensitive) == 0) return {&table, &field};
+    }
+  }
+  return {};
+}
+
+// The label itself while it is free in the group, else the label with the tag in parentheses. The
+// tag is repeated if a field happens to be called just that.
+QString freeLabel(const querybuilder::Structure& s, const QString& group, QString label, const QString& tag) {
+  while (labelHolder(s, group, label)) label += QStringLiteral(" (") + tag + u')';
+  return label;
+}
+
+// The id behind a data field's table; 0 for a table that is none.
+int dataFieldId(const querybuilder::Table& table) {
+  if (!table.alias.startsWith(u'E') || table.fields.size() != 1) return 0;
+  return table.alias.mid(1).toInt();
+}
+
+// Gives a data field's table and its field another label. A structure can't change what it holds,
+// so its content is built anew in the same order and moved back into the same object; pointers to
+// its tables are invalid afterwards.
+void relabelDataField(querybuilder::Structure& s, const QString& alias, const QString& label) {
+  querybuilder::Structure rebuilt;
+  for (querybuilder::Table table : s.tables()) {
+    if (table.alias == alias) {
+      table.label = label;
+      for (querybuilder::Field& field : table.fields) field.label = label;
+    }
+    rebuilt.addTable(std::move(table));
+  }
+  // Links need both of their tables, so they follow once all tables are in.
+  for (const querybuilder::Link& link : s.links()) rebuilt.addLink(link);
+  for (const querybuilder::OperatorDef& op : s.operators()) rebuilt.addOperator(op);
+  s = std::move(rebuilt);
+}
+
+// The label under which a new data field goes into the structure. Definitions of the same group and
+// name arrive in no fixed order, so the lowest id keeps the plain label: a holder with a higher id
+// gives it up here.
+QString claimDataFieldLabel(querybuilder::Structure& s, const QString& label, int id, const QString& alias) {
+  const querybuilder::FieldRef holder = labelHolder(s, dataFieldGroup(), label);
+  if (holder && dataFieldId(*holder.table) > id) {
+    const QString holderAlias = holder.table->alias;
+    relabelDataField(s, holderAlias, freeLabel(s, dataFieldGroup(), holder.field->label, holderAlias));
+  }
+  return freeLabel(s, dataFieldGroup(), label, alias);
+}
+
 }  // namespace
 
 // Turns one definition into a table with a single field. For example, id 12, EART 3, group "Kunde"
-// and name "Seit" give the table E12 with a date field WERT labelled "(Kunde) Seit".
+// and name "Seit" give the table E12 with a date field WERT labelled "(Kunde) Seit". This is the
+// plain label; AddDataField settles clashes with the fields of its structure.
 std::unique_ptr<querybuilder::Table> dataFieldTable(const DataFieldRow& row) {
   using querybuilder::FieldType;
   if (row.EART == 7) return nullptr;
@@ -38,7 +101,7 @@
   field.name = QStringLiteral("WERT");
   field.label =
       row.GRUPPE.isEmpty() ? row.EIGENSCHAFT_NAME : u'(' + row.GRUPPE + QStringLiteral(") ") + row.EIGENSCHAFT_NAME;
-  field.group = QStringLiteral("Datenfelder");
+  field.group = dataFieldGroup();
   // Kinds 2 and 5 only receive a value list and keep the default type of Field; the other kinds
   // set a type and have no list.
   switch (row.EART) {
@@ -70,7 +133,8 @@
 querybuilder::Structure& TfindDatafield::DBStructur() { return *structure_; }
 
 // Only borrows the structure. As null falls back to own_, structure_ always points to something
-// and DBStructur can dereference it.
+// and DBStructur can dereference it. Adding data fields can rebuild the content of the structure,
+// so pointers to its tables don't stay valid meanwhile.
 void TfindDatafield::SetDBStructur(querybuilder::Structure* structure) {
   structure_ = structure ? structure : own_.get();
 }
@@ -79,11 +143,13 @@
   std::unique_ptr<querybuilder::Table> table = dataFieldTable(row);
   if (!table) return;
   querybuilder::Structure& s = *structure_;
-  const querybuilder::Table* main = s.mainTable();
   // Extending a structure twice must not fail on the tables it has.
-  if (main == nullptr || s.table(table->alias) != nullptr) return;
+  if (s.mainTable() == nullptr || s.table(table->alias) != nullptr) return;
+  table->label = claimDataFieldLabel(s, table->label, row.EIGENSCHAFT_ID, table->alias);
+  table->fields.front().label = table->label;
   querybuilder::Link link;
-  link.fromAlias = main->alias;
+  // The main table is looked up only now, because claiming the label can rebuild the tables.
+  link.fromAlias = s.mainTable()->alias;
   link.fromField = QStringLiteral("ADRESS_ID");
   link.toAlias = table->alias;
   link.toField = QStringLiteral("ADRESS_ID");
@@ -102,8 +168,10 @@
     if (ap->field(person.name) != nullptr) continue;
     querybuilder::Field field;
     field.name = person.name;
-    field.label = person.label.isEmpty() ? person.name : person.label;
-    field.group = QStringLiteral("Person");
+    field.group = personFieldGroup();
+    // The source sets the order, so the first field with a label keeps it. The tag is the column
+    // name in upper case, as the structure stores it.
+    field.label = freeLabel(s, field.group, person.label.isEmpty() ? person.name : person.label, person.name.toUpper());
     field.type = person.type;
     // Caught for each field, so that one refused name is logged and the remaining person fields
     // are still added.
